When the total size check refuses a sealed message, the caller's object still ends up holding the new boxes, and sealing into an object that carries an earlier seal's box can leave both forms side by side. A refusal should leave the object untouched; a success should leave just the current form.

sealRecipients writes its result straight into `out`. The single form inserts `box` inside the device loop, the other forms insert `boxes` after it, and only then is the compact JSON of `out` measured against WireLimits::kMaxEnvelopeBytes. A message refused at that point has therefore already changed the caller's object, and the comment there has to warn that it must not be sent. The second gap is that `box` and `boxes` are different members, so inserting one does not replace the other. If an object was sealed while the single form applied and is sealed again after an account gained a device, it carries the stale box next to the new ones.

I want to collect the result in a local copy of `out`, drop any `box` and `boxes` from that copy first, and assign it back only after the size check passes. Removing the inserted members on failure would be shorter, but it would not restore a member that the caller's object held before the call. Measuring `boxes` alone would also avoid touching `out`, but the check deliberately counts whatever else the caller put there. The copy keeps that measurement, and QJsonObject is implicitly shared, so making it is cheap.

Take an `out` of `{"id":"m1","box":"A"}` sealed again when `singleBox` is false. Today it ends with `id`, the old `box` and the new `boxes`; afterwards it holds `id` and `boxes`. Now take `{"id":"m1"}` whose boxes bring the compact JSON to exactly 17824769 bytes. The comparison is `>=`, so it is refused both today and afterwards, but today `out` comes back with `boxes` in it, while afterwards it is still `{"id":"m1"}`.

One result shifts slightly: a leftover box from an earlier seal no longer counts towards the limit, which is right because it no longer travels. Callers that discard the object on false, as the contract asks, are unaffected. The comment about not sending a refused `out` has to change, since it would no longer be true. Tests should pin down that `out` equals its earlier value after a size refusal, and that sealing again in the other form, in both directions, leaves one of the two members.

@@ -88,6 +88,13 @@
     const bool singleBox = !forceAccounts && allSingle;
     const bool withRecovery = !d->m_recoveryKey.isEmpty() && !message.contains(QStringLiteral("attachment"))
                               && !message.contains(QStringLiteral("kind"));
+
+    // The result is built on a copy, so that a refusal leaves `out` as the caller gave it. Boxes
+    // of an earlier seal go first: the form may have changed since, and `box` and `boxes` would
+    // otherwise stand side by side.
+    QJsonObject sealed = out;
+    sealed.remove(QStringLiteral("box"));
+    sealed.remove(QStringLiteral("boxes"));
 
     QJsonObject boxes;
     for (const QJsonValue& value : recipients) {
@@ -120,7 +127,7 @@
                 return false;
             }
             if (singleBox)
-                out.insert(QStringLiteral("box"), box);
+                sealed.insert(QStringLiteral("box"), box);
             else if (perDevice)
                 perUid.insert(deviceKey, box);
             else
@@ -130,14 +137,15 @@
             boxes.insert(uid, perUid);
     }
     if (!singleBox)
-        out.insert(QStringLiteral("boxes"), boxes);
-
-    // The size counts whatever the caller had already put in `out` as well, and a size equal to
-    // the limit is refused. On this failure `out` already holds the boxes, so it must not be sent.
-    if (QJsonDocument(out).toJson(QJsonDocument::Compact).size() >= WireLimits::kMaxEnvelopeBytes) {
+        sealed.insert(QStringLiteral("boxes"), boxes);
+
+    // The size counts the other members the caller had already put in `out` as well, and a size
+    // equal to the limit is refused.
+    if (QJsonDocument(sealed).toJson(QJsonDocument::Compact).size() >= WireLimits::kMaxEnvelopeBytes) {
         report(tr("设备信封总大小超过上限，请缩短正文。"));
         return false;
     }
+    out = sealed;
     return true;
 }
 
